In the HTML writer for fetched pages, the function that walks the parsed tree also spells out closing tags by hand and trims output that ran past the size cap. Whether an element's tag was written is encoded as a name pointer that may be null, although the node itself already knows its tag. This makes the walk harder to follow and lets opening and closing tags drift apart. Please simplify it so that the walk reads as a walk, and opening and closing tags get their names in the same way. The produced HTML must stay exactly the same.

The write function does three jobs at once. It walks the gumbo tree with an explicit stack, it assembles closing tags out of string pieces, and after the loop it repairs output that went past kSafeHtmlMaxBytes. Opening tags already have their own function, openTag, so the two halves of one element are produced at different levels: one by a call, the other by three appends in the middle of the loop.

The awkward part behind this is the closeTag field of Frame. It holds the normalised tag name, and it is also a flag, because null means that no tag was written for this node. The name is redundant, since the frame already has the node, and the node's v.element.tag gives the same name through gumbo_normalized_tagname. The only new information in the field is yes or no, so a bool called tagWritten says it directly.

The same double meaning spreads to the place where an element is entered. There, kept is a const char* built by a conditional expression that yields either a name or nullptr, and the following lines use it mostly as a condition. With a bool, kept becomes the plain statement of the rule: the tag is in kKeptTags and depth is below kSafeHtmlMaxDepth. The isVoid check and the push_back after it read the same as before and still compile, because kept now initialises a bool field and still selects between depth + 1 and depth.

Once the name is no longer passed around, openTag does not need three separate arguments. The tag, the name and the attributes all belong to one GumboElement, so I pass that element and let openTag look up the name from element.tag. A matching closeTag takes the GumboTag and looks up the name in the same way. After that, a caller cannot hand openTag a name that disagrees with the tag whose attribute rules are being applied.

I considered keeping the pointer and only moving the three appends into a helper. That would shorten the loop, but it would leave the nullable name in Frame and the three-argument openTag, which are the confusing parts. I also considered moving Frame and the stack into the class, so that entering an element could become a function of its own. That would move much more code, and it would turn state that is local to one walk into member state, so I leave the stack where it is.

The trimming after the loop is a self-contained step that only touches m_out, so it becomes cutToCap. It returns early when m_out.size() is at most kSafeHtmlMaxBytes, which is the exact opposite of the present test for greater than. The order inside it stays: first cutUtf8 ends the text on a character boundary, then the positions of the last '<' and the last '>' decide whether the tail is an unfinished tag. That order matters, because the positions have to be taken from the text that is already cut.

As a first example, take a page whose only content is `<p align="left">a</p>`. Today kept points to "p", openTag writes `<p align="left">`, the text adds `a`, and the frame's closeTag pointer later produces `</p>`. With the new lines kept is true, openTag derives "p" from the element, and the frame's tagWritten makes the loop call closeTag with the same tag. Both give `<p align="left">a</p>`. A `<p>` reached at depth 16 gives nullptr today and false afterwards, so in both cases only its content is written.

As a second example, take a paragraph holding two mebibytes of the letter a. The loop stops after the text has overshot the cap, so no closing tag is written. The cut leaves 262144 bytes: `<p>` and 262141 letters. The last '<' is at position 0 and the last '>' at position 2, so nothing more is removed, before or after. If the cut text ended in `<a href="htt` instead, the last '<' would come after the last '>', and both versions would resize the output back to that '<'.

One lifetime detail deserves a check. The loop holds f as a reference into the stack, and closeTag is called with f.node's tag before pop_back, so the reference is still valid at that moment. closeTag only appends to m_out and never touches the stack. The root frame starts with tagWritten false, just as it starts with a null pointer today, so the root still writes no closing tag.

Nothing changes for callers. The viewer page and the fuzz target pass a page to safeHtml and get a string back, and the signature of write is the same. The existing tests already feed a nested page, a page with many tags, a very large paragraph and an empty page, so they should pass untouched. What a test should pin down is exact output: a kept element with an attribute, a void tag such as br without a closing tag, an unlisted element that keeps only its content, and a page whose cut falls inside an opening tag.

@@ -133,13 +133,13 @@
     struct Frame {
       const GumboNode* node;
       unsigned next;
-      // The normalised name to close once every child is written, or null for the root and
-      // unwrapped elements, which write no tag.
-      const char* closeTag;
+      // Whether the node's opening tag was written and has to be closed once every child is
+      // written. The root and unwrapped elements write no tag.
+      bool tagWritten;
       // The number of written tags open above this node's children.
       int depth;
     };
-    std::vector<Frame> stack{{root, 0, nullptr, 0}};
+    std::vector<Frame> stack{{root, 0, false, 0}};
     // The walk stops as soon as the output reaches the cap, even in the middle of the tree.
     while (!stack.empty() && m_out.size() < kSafeHtmlMaxBytes) {
       Frame& f = stack.back();
@@ -147,11 +147,7 @@
       // v.element is valid here.
       const GumboVector& children = f.node->v.element.children;
       if (f.next >= children.length) {
-        if (f.closeTag) {
-          m_out += "</";
-          m_out += f.closeTag;
-          m_out += '>';
-        }
+        if (f.tagWritten) closeTag(f.node->v.element.tag);
         stack.pop_back();
         continue;
       }
@@ -173,9 +169,8 @@
           if (among(kDroppedTags, tag)) break;
           // A listed tag already 16 written tags deep is unwrapped like an unlisted one. For
           // example, a <p> at depth 16 contributes only its text.
-          const char* kept =
-              among(kKeptTags, tag) && depth < kSafeHtmlMaxDepth ? gumbo_normalized_tagname(tag) : nullptr;
-          if (kept) openTag(tag, kept, child->v.element.attributes);
+          const bool kept = among(kKeptTags, tag) && depth < kSafeHtmlMaxDepth;
+          if (kept) openTag(child->v.element);
           if (kept && isVoid(tag)) break;
           // Unwrapped elements keep the parent's depth, so only written tags count toward the
           // nesting bound.
@@ -186,27 +181,19 @@
           break;  // comments, the document type
       }
     }
-    // The last append may overshoot the cap and end inside a character or a tag.
-    if (m_out.size() > kSafeHtmlMaxBytes) {
-      // Cut on a character, and never inside a tag.
-      m_out = std::string(cutUtf8(m_out, kSafeHtmlMaxBytes));
-      // If the last '<' comes after the last '>', the output ends inside a tag. It is cut back to
-      // that '<', so a trailing `<a href="htt` disappears.
-      const std::size_t open = m_out.rfind('<'), close = m_out.rfind('>');
-      if (open != std::string::npos && (close == std::string::npos || close < open)) m_out.resize(open);
-    }
+    cutToCap();
     return std::move(m_out);
   }
 
  private:
-  void openTag(GumboTag tag, const char* name, const GumboVector& attributes) {
+  void openTag(const GumboElement& element) {
     m_out += '<';
-    m_out += name;
-    for (unsigned i = 0; i < attributes.length; ++i) {
-      const auto* a = static_cast<const GumboAttribute*>(attributes.data[i]);
+    m_out += gumbo_normalized_tagname(element.tag);
+    for (unsigned i = 0; i < element.attributes.length; ++i) {
+      const auto* a = static_cast<const GumboAttribute*>(element.attributes.data[i]);
       // Each attribute value is escaped inside double quotes, so a quote in the value cannot end
       // it early.
-      if (!keepAttribute(tag, a->name, a->value)) continue;
+      if (!keepAttribute(element.tag, a->name, a->value)) continue;
       m_out += ' ';
       m_out += a->name;
       m_out += "=\"";
@@ -214,6 +201,23 @@
       m_out += '"';
     }
     m_out += '>';
+  }
+
+  void closeTag(GumboTag tag) {
+    m_out += "</";
+    m_out += gumbo_normalized_tagname(tag);
+    m_out += '>';
+  }
+
+  // The last append of the walk may overshoot the cap and end inside a character or a tag.
+  void cutToCap() {
+    if (m_out.size() <= kSafeHtmlMaxBytes) return;
+    // Cut on a character, and never inside a tag.
+    m_out = std::string(cutUtf8(m_out, kSafeHtmlMaxBytes));
+    // If the last '<' comes after the last '>', the output ends inside a tag. It is cut back to
+    // that '<', so a trailing `<a href="htt` disappears.
+    const std::size_t open = m_out.rfind('<'), close = m_out.rfind('>');
+    if (open != std::string::npos && (close == std::string::npos || close < open)) m_out.resize(open);
   }
 
   std::string m_out;
